In ThreadsUseTheirOwnHandlesSideBySide, each thread adds to its slot of a shared vector on every row it steps. The slots of different threads lie side by side in memory, so the threads probably slow each other down through the test's own bookkeeping while the loop is meant to exercise the driver. Please make the per-row loop keep its running sum and failure count private to the thread, with results reaching shared memory once per thread. The test must still verify the same sums and the same absence of failures for each thread.

The hot path here is the while loop that each thread runs over its own result handle. For every row it calls qav_driver_result_next, takes a reference, reads the int64 through it, and then resolves keptRef, which all the threads share. Between those driver calls it executes sums[t] += v, a read and a write of heap memory that belongs to a vector shared by all the threads. The failures vector is written in the same indexed way, but only when a check goes wrong, so in a passing run the cost comes from sums.

The elements of sums are adjacent int64_t values, and eight of them fit in a 64-byte cache line. Different threads write different elements, so there is no data race, but they most likely write to the same line. That is false sharing: each addition needs exclusive ownership of the line, and the cores pass it back and forth once per row. The compiler can hardly keep the running sum in a register, because sums is captured by reference and the loop calls library functions whose effects on memory it has to assume.

This matters more in this test than the raw cost suggests. The loop is there to have threads resolve references at the same time, and any waiting on the test's own counters is time in which they are not inside the driver. I have no measurement of the effect, and the driver calls may well dominate the total time, so I treat this as removing avoidable contention and make no promise of a particular speedup.

I want each thread to accumulate into a local object and store it once, after its loop ends. A small Tally struct with sum and failures fits, because both numbers describe the same thread and are handed over together. One vector of Tally then replaces the two parallel vectors. Inside the loop the thread touches only its own stack for bookkeeping, and the single assignment to tallies[t] happens just before it frees its handle.

The alternative is to leave the per-row writes where they are and pad or align the vector elements to a cache line. That also avoids most of the sharing, but it needs a line-size constant, which depends on the platform, and it still goes through the captured vector on each row. Atomics would be worse, since no two threads ever update the same counter. A local tally needs neither, and neighbouring elements in the vector are harmless when each one is written a single time.

The values make the difference concrete. For a statement over range(1, 200), the rows with i equal to 1, 2 and 3 take sums[t] through 1, 3 and 6 in shared memory today, and the loop makes 200 such updates before the slot holds 20100. With the local tally the same rows take tally.sum through 1, 3 and 6 on the thread's stack, and tallies[t] receives 20100 in one store. If one row's own read and its keptRef read both fail, failures goes up by two in either form, because the two if statements stay separate.

Thread safety rests on the same argument as before. Each thread writes only the element at its own index, the vector has its full size before the first thread starts, and the main thread reads the elements only after every join. The joins also make the final stores visible to it, so no lock is needed. If qav_driver_result_next returned an error partway, the loop would end early and the tally would still be stored, so the short sum would fail the comparison just as it does now.

The test should go on pinning exactly what it pins today: zero failures per thread and a sum of 200 * 201 / 2, each reported with the thread's index. The check that keptRef reads 1 has to stay inside the loop, on each row, because that is what makes the threads resolve a common reference while they step their own handles. The comments about the vectors and the joins mention separate sums and counts, so they need to speak of the tallies instead.

@@ -195,6 +195,13 @@
     qav_driver_result_free(rollback());
 }
 
+// What one thread of the test below finds while it walks its own handle. The thread keeps it as a
+// local variable during the loop, so that counting a row never touches memory other threads use.
+struct Tally {
+    int64_t sum = 0;
+    int failures = 0;
+};
+
 // Result handles are independent: threads step and free their own while the
 // registry is shared by all of them.
 TEST_F(ResultHandle, ThreadsUseTheirOwnHandlesSideBySide) {
@@ -210,39 +217,44 @@
     // The statements are run here, before any thread starts, so the threads only step, read and
     // free.
     for (int t = 0; t < kThreads; ++t) results.push_back(run("UNWIND range(1, 200) AS i RETURN i"));
-    std::vector<int64_t> sums(kThreads, 0);
-    // Each thread writes just the element at its own index and the vectors never grow, so no lock
-    // is needed. Failures are counted and checked on the main thread after the joins.
-    std::vector<int> failures(kThreads, 0);
+    // Each thread writes just the element at its own index and the vector never grows, so no lock
+    // is needed. It writes once, after its last row: the elements lie side by side, and a write per
+    // row would have the threads contend for the same cache line instead of for the driver. The
+    // tallies are checked on the main thread after the joins.
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
             qav_driver_result_t* r = results[t];
+            Tally tally;
             while (qav_driver_result_next(r, nullptr) == QAV_DRIVER_ROW) {
                 qav_driver_value_ref_t ref{};
                 int64_t v = 0;
                 if (qav_driver_result_get_value(r, 0, &ref, nullptr) != QAV_DRIVER_OK ||
                     qav_driver_value_ref_get_int64(&ref, &v, nullptr) != QAV_DRIVER_OK) {
-                    ++failures[t];
+                    ++tally.failures;
                 }
-                sums[t] += v;
+                tally.sum += v;
                 // Another handle's live reference resolves from any thread.
                 int64_t first = 0;
                 if (qav_driver_value_ref_get_int64(&keptRef, &first, nullptr) != QAV_DRIVER_OK || first != 1) {
-                    ++failures[t];
+                    ++tally.failures;
                 }
             }
+            // The thread's only write to shared memory of the test.
+            tallies[t] = tally;
             qav_driver_result_free(r);
         });
     }
-    // Joining comes before the sums are read and before kept is freed, since the threads use both.
+    // Joining comes before the tallies are read and before kept is freed, since the threads use
+    // both.
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << t;
+        EXPECT_EQ(tallies[t].failures, 0) << t;
         // The numbers 1 to 200 add up to 20100, so a skipped or repeated row would show in the
         // sum.
-        EXPECT_EQ(sums[t], 200 * 201 / 2) << t;
+        EXPECT_EQ(tallies[t].sum, 200 * 201 / 2) << t;
     }
     qav_driver_result_free(kept);
 }
